The tests for reading UTF-8 walk only through sound text, and check broken octets mostly one value at a time. A walk that trusted the length a lead octet announces would swallow the characters after a damaged one, and the walking test would not notice.

Please extend the tests so that damaged sequences in the middle and at the end of a text are stepped over octet by octet, counted correctly when more text follows, and located alike when searching backward. Also cover overlong three-octet forms, leads above F4 and the code points on either side of the surrogates. Library behaviour stays as it is.

The rule at stake stands in the opening comment: an octet that starts no well-formed UTF-8 character is read by itself. The tests hold single values to that rule, but the one walk through a text checks for 0061, 00E9, 20AC, D83DDE00 and 007A, which are five whole characters. Nothing in that walk is damaged.

That matters because callers step through text by the octet count. The program documents three cases for Utf8CharOctets: empty text asks about the current character, one octet gives the count it announces, and longer text gives the octets of its first character as the text reader reads them. The second and third cases differ only when the text is damaged.

Take a text made of F0 9F 98 followed by the whole character F0 9F 98 80. The correct reading is F0, 9F and 98 alone, then the four-octet character. A reader that trusts the announced length takes four octets from the first F0, which includes the lead octet of the sound character. It then sees 9F, 98 and 80 as strays, so a good character is lost.

With the present walk such a mistake goes unseen, because in sound text the announced length and the real length are the same. Steps of 1, 2, 3, 4 and 1 octets produce the expected list either way. With the damaged text in the walk, the expected list is F0, 9F, 98 and F0 9F 98 80, and the mistaken reader gives a different one.

I want the same damaged texts checked in two directions, forward by stepping and backward by Utf8CharFindFirstOctet, so I keep them in one shared table, kBrokenTexts. Each entry is written as the characters the text is read as, and Joined puts them together into the text. The expected pieces and the expected positions then come from one hand-written list and cannot drift apart.

An obvious alternative is to compare against the reader in octets.h, which the library steps through text by. I decide against it, because the character object probably uses that reader itself, and a mistake in it would then appear on both sides of the comparison. Spelling the pieces out by hand keeps the expectation independent.

The entries are chosen so that each breaks in a different way. There is a lead cut off by ASCII, a lead cut off by another lead, a lead at the end of the text, continuation octets beyond a whole character, overlong forms, a surrogate, a value past 10FFFF and octets that never start a character. Several of them end in a sound character, since the real danger is that the damage takes in what follows it.

For the forward direction, the new test uses the same loop as the existing walk and collects Utf8Char instead of UcsHex. The octets are the better thing to collect here, because a stray octet E9 and the whole character C3 A9 both have the UCS form 00E9. The hexadecimal form could therefore hide the difference that the test is about.

For the backward direction, every position inside a piece must answer with the position of that piece's first octet. In the F0 example, positions 1, 2 and 3 answer themselves, and positions 4 to 7 all answer 4. Positions count from 1, so the running start begins at 1 and grows by the length of each piece.

The existing rows for the backward search that deal with damage around a lead use C3 as the lead: at the end of a text, before a surplus A9 and before a delimiter. A search that only checks whether enough continuation octets follow the lead passes all three. For E0 80 80 at position 3 it answers 1, while the rule demands 3, because that form is overlong and E0 stands alone. I add that row, a surrogate form, a truncated four-octet form and the last octet of a whole four-octet character.

The count deserves a test of its own that puts both questions side by side. For E2 82 followed by z, the first octet by itself announces 3, but the whole text counts 1. For C3 A9 followed by z both answers are 2. Stating the two numbers in one row makes clear that the difference is intended, and it stops somebody from simplifying one case into the other.

In the table of characters set from UTF-8, the rows around this place cover the overlong C1 81, the surrogate form ED A0 80 and F4 90 80 80. I add E0 80 80, a lead of F5 and an FF followed by text, each of which must give its first octet alone. I also add ED 9F BF and EE 80 80, which are D7FF and E000. These two are well-formed, so they catch a surrogate check whose bounds are one too wide, which the broken forms alone cannot do.

Utf82Ucs gets matching rows, because it converts without an object and might be changed separately. The overlong and truncated forms there give the first octet as a unit, for instance 00 E0 for E0 80 80, while ED 9F BF gives D7 FF and EE 80 80 gives E0 00. I leave out inputs that hold a whole character and then more text, because the conversion takes one character and I have no firm rule for that case.

A few details of the literals need care. A hex escape takes in every following hexadecimal digit, so the text after an escape is z wherever I need an ASCII letter in the same literal. The expected UCS values that hold a zero octet need the s suffix. No library code changes, and all the existing checks stay. The opening comment should also say that its rule about broken octets holds in both directions, since the tests now pin that down.

@@ -3,9 +3,10 @@
  * hexadecimal text or octet value) and read back through the others, which must follow. The static
  * conversions between these forms are then tested alone, with boundary values and malformed input.
  * Two rules run through the tables: UCS units are big-endian 16-bit values, with a surrogate pair
- * above FFFF, and an octet that starts no well-formed UTF-8 character is read by itself. The last
- * tests hold the control characters, the normalization scheme and the named combining marks to
- * fixed values.
+ * above FFFF, and an octet that starts no well-formed UTF-8 character is read by itself. The second
+ * rule holds in both directions, so the same broken texts are stepped through forward and searched
+ * backward. The last tests hold the control characters, the normalization scheme and the named
+ * combining marks to fixed values.
  */
 #include "record/utf8_char.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// ---- Broken text -------------------------------------------------------------------------------
+
+// Texts with broken UTF-8 in them, each written as the characters it is read as, in order. Joined
+// they give the text, so the place of every character follows from the lengths of those before it.
+const std::vector<std::string> kBrokenTexts[] = {
+    {"a", "\xC3", "b", "\xC3\xA9"},                 // a lead octet cut off by ASCII
+    {"\xE2", "\x82", "z"},                          // the same after one continuation octet
+    {"\xE2", "\x82", "\xE2\x82\xAC"},               // cut off by the next lead octet
+    {"\xF0", "\x9F", "\x98", "\xF0\x9F\x98\x80"},   // one octet short of four
+    {"a", "\xC3"},                                  // cut off by the end of the text
+    {"A", "\xF0", "\x9F", "\x98"},                  // the same with three octets of four
+    {"\xC3\xA9", "\xA9", "\xA9", "z"},              // continuation octets left over
+    {"\xC0", "\xAF", "A"},                          // overlong, two octets
+    {"\xE0", "\x80", "\x80", "\xE0\xA0\x80"},       // overlong, three octets
+    {"\xED", "\xA0", "\x80", "\xED\x9F\xBF"},       // a surrogate, then U+D7FF
+    {"\xF4", "\x90", "\x80", "\x80", "\xC3\xA9"},   // past U+10FFFF
+    {"\xF5", "\x80", "\x80", "\x80", "\xFF", "A"},  // octets that never start a character
+};
+
+std::string Joined(const std::vector<std::string> &characters) {
+  std::string text;
+  for (const std::string &character : characters) {
+    text += character;
+  }
+  return text;
+}
 
 // ---- Setting the current character from UTF-8 --------------------------------------------------
 
@@ -86,7 +114,15 @@
                      "AB",
                      "\xC3", 1, 0xC3, "\x00\xC3"s, "00C3"},
         Utf8CharCase{"Overlong", "\xC1\x81", "\xC1", 1, 0xC1, "\x00\xC1"s, "00C1"},
+        Utf8CharCase{"OverlongThree", "\xE0\x80\x80", "\xE0", 1, 0xE0, "\x00\xE0"s, "00E0"},
+        // The code points on either side of the surrogates are characters like any other.
+        Utf8CharCase{"LastBeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", 3, 0xED9FBF,
+                     "\xD7\xFF", "D7FF"},
         Utf8CharCase{"LoneSurrogateForm", "\xED\xA0\x80", "\xED", 1, 0xED, "\x00\xED"s, "00ED"},
+        Utf8CharCase{"FirstAfterSurrogates", "\xEE\x80\x80", "\xEE\x80\x80", 3, 0xEE8080,
+                     "\xE0\x00"s, "E000"},
+        Utf8CharCase{"LeadAboveF4", "\xF5\x80\x80\x80", "\xF5", 1, 0xF5, "\x00\xF5"s, "00F5"},
+        Utf8CharCase{"OctetFF", "\xFFz", "\xFF", 1, 0xFF, "\x00\xFF"s, "00FF"},
         Utf8CharCase{"BeyondPlane16", "\xF4\x90\x80\x80", "\xF4", 1, 0xF4, "\x00\xF4"s, "00F4"}),
     [](const ::testing::TestParamInfo<Utf8CharCase> &info) { return info.param.label; });
 
@@ -124,6 +160,22 @@
     seen.push_back(ch.UcsHex());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"0061", "00E9", "20AC", "D83DDE00", "007A"}));
+}
+
+// Broken octets are stepped over one at a time, so the characters after them come out whole. The
+// octets are collected, not the UCS form, in which a stray E9 and the character C3 A9 look alike.
+TEST(Utf8CharClassTest, SteppingOverBrokenTextLosesNoCharacter) {
+  for (const std::vector<std::string> &characters : kBrokenTexts) {
+    const std::string text = Joined(characters);
+    SCOPED_TRACE(Text2HexString(text));
+    Utf8CharClass ch;
+    std::vector<std::string> seen;
+    for (std::size_t p = 0; p < text.size(); p += static_cast<std::size_t>(ch.Utf8CharOctets(""))) {
+      ch.Utf8Char(text.substr(p));
+      seen.push_back(ch.Utf8Char());
+    }
+    EXPECT_EQ(seen, characters);
+  }
 }
 
 // ---- Setting it from the UCS form and from hexadecimal text -------------------------------------
@@ -251,6 +303,38 @@
   EXPECT_EQ(ch.Utf8Char(), "\xE2\x82\xAC"); // asking changes nothing
 }
 
+// One octet by itself can only announce a length. In longer text the octets behind it decide, and
+// the same octet counts 1 when it starts no well-formed character there.
+TEST(Utf8CharClassTest, Utf8CharOctetsMeasuresTheFirstCharacterOfLongerText) {
+  struct Case {
+    std::string text;
+    Integer announced; // for the first octet alone
+    Integer count;     // for the whole text
+  };
+  const Case cases[] = {
+      {"Az", 1, 1},
+      {"\x80\x80", 1, 1},
+      {"\xC3\xA9z", 2, 2},
+      {"\xC3z", 2, 1},
+      {"\xC0\xAF", 2, 1},
+      {"\xE2\x82\xAC\xE2", 3, 3},
+      {"\xE2\x82", 3, 1},
+      {"\xE2\x82z", 3, 1},
+      {"\xE0\x80\x80", 3, 1},
+      {"\xED\xA0\x80", 3, 1},
+      {"\xF0\x9F\x98\x80\x80", 4, 4},
+      {"\xF0\x9F\x98", 4, 1},
+      {"\xF4\x90\x80\x80", 4, 1},
+      {"\xFFz", 4, 1},
+  };
+  const Utf8CharClass ch;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(Text2HexString(c.text));
+    EXPECT_EQ(ch.Utf8CharOctets(c.text.substr(0, 1)), c.announced);
+    EXPECT_EQ(ch.Utf8CharOctets(c.text), c.count);
+  }
+}
+
 // Positions count from 1. One past the end is taken as the last octet, 0 as the first, and a
 // negative one comes back unchanged, except that empty text gives 0 for all of them.
 TEST(Utf8CharClassTest, FindFirstOctetStepsBackOverContinuationOctets) {
@@ -281,10 +365,31 @@
       {"a\xC3", 7, 2},        // a lead octet at the end is its own first octet
       {"\xC3\xA9\xA9", 3, 3}, // a continuation after a whole character: alone
       {"\xC3\x1F\xA9", 2, 2}, // a delimiter never continues a lead octet
+      {"\xF0\x9F\x98\x80", 4, 1}, // the longest way back
+      {"\xF0\x9F\x98", 3, 3},     // one octet short, so nothing reaches position 3
+      {"\xE0\x80\x80", 3, 3},     // overlong: enough octets, but no character
+      {"\xED\xA0\x80", 2, 2},     // a surrogate is none either
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Utf8CharClass::Utf8CharFindFirstOctet(c.text, c.ptr), c.expected)
         << Text2HexString(c.text) << " @" << c.ptr;
+  }
+}
+
+// Every position inside a character has to lead back to its first octet, and a broken octet to
+// itself, just as the text is read when it is stepped through from its start.
+TEST(Utf8CharClassTest, FindFirstOctetAgreesWithSteppingOverBrokenText) {
+  for (const std::vector<std::string> &characters : kBrokenTexts) {
+    const std::string text = Joined(characters);
+    SCOPED_TRACE(Text2HexString(text));
+    Long first = 1;
+    for (const std::string &character : characters) {
+      const Long next = first + static_cast<Long>(character.size());
+      for (Long ptr = first; ptr < next; ++ptr) {
+        EXPECT_EQ(Utf8CharClass::Utf8CharFindFirstOctet(text, ptr), first) << "@" << ptr;
+      }
+      first = next;
+    }
   }
 }
 
@@ -352,6 +457,13 @@
       {"\xC0\xAF", "\x00\xC0"s},
       {"\xED\xA0\x80", "\x00\xED"s},
       {"\xF4\x90\x80\x80", "\x00\xF4"s},
+      {"\xE0\x80\x80", "\x00\xE0"s},
+      {"\xF0\x80\x80\x80", "\x00\xF0"s},
+      {"\xE2\x82", "\x00\xE2"s},
+      {"\xF0\x9F\x98", "\x00\xF0"s},
+      // The neighbours of the surrogates are well-formed.
+      {"\xED\x9F\xBF", "\xD7\xFF"},
+      {"\xEE\x80\x80", "\xE0\x00"s},
       {"\xA9", "\x00\xA9"s},
   };
   for (const Case &c : cases) {
